Rendering a frame goes over the whole timeline three times, once for each pass, although usually only a few scenes are active at a given time. The second and third passes publish timing for, and test, scenes that they then leave alone. Their memory prefetch also looks no further than the current track, so it does nothing for scriplets spread over many tracks. Long demos pay for this on every frame. The second and third passes should spend time only on scenes they have work for. Script calls, their order and the timing left after the frame must stay the same.

renderFrame has three passes, and each of them loops over every scene of every track. Pass A runs init, begin and preRender, pass B flies cameras and runs render, and pass C runs postRender or end. The passes differ in what they do with a scene, but they find their scenes in the same way: skip what is invalid, call publishTiming, then ask isActive. For most scenes of a long demo the answer is no, and all three passes work that out again.

The cost is mainly memory traffic. A Scene holds two strings, a camera path and the resolved pointers and placement values, so each one spans several cache lines. A timeline of thousands of scenes probably does not stay in the near caches while scriplets run between the passes. Pass B and pass C therefore reload much of the timeline only to find the same few scenes that pass A has already found.

The answer cannot change between the passes. All three compare the same local t with scene.start and scene.end, and nothing in the passes writes those two fields. The one flag that pass C depends on, scene.begun, is set in pass A just before preRender and cleared in pass C itself. Pass A can therefore decide for the whole frame which scenes the later passes need.

I let pass A fill two local vectors of Scene pointers in walk order. The first, rendered, takes every valid active scene, cameras included, because pass B serves both kinds. The second, finishing, takes scriplet scenes that are either active or begun and past their end, which are the two cases in which pass C calls something. A single list would make pass B skip scenes that only need end, and it would make the following entry in the list a poor guess for the prefetch.

Keeping the pointers for the length of the frame is safe as long as no track is resized between pass A and pass C. The loops already rely on that within each pass, since inserting a scene under a range-for would invalidate it. The new code stretches the requirement over the whole frame. As far as I know, scenes are inserted while a description loads and not from a script entry, but that is worth a check before this goes in.

The condition for end has to be carried over exactly. Today pass C reaches it when the scene is not active, t <= scene.end is false, scene.end is not -1.0f, and the scene has begun. A begun scene whose start lies after t gets no end call today, so it must not enter finishing either. I compute past with the same negated comparison, which also gives the same answer as before if t is not a number.

Timing needs more care than the calls. Pass C currently publishes timing for each valid scriplet scene, active or not, so after a frame the published timing is that of the last scriplet scene in walk order. With no scriplet scene at all, pass B decides, and it leaves the timing of the last valid camera. If the passes simply visited fewer scenes, the timing left behind would depend on which scenes happen to be active. So pass A also records lastTimed by that same rule, and the frame publishes it once after pass C.

Within pass A, I publish timing only when an entry is about to run, that is, when the scene is active or not yet initialised. An inactive scene that still needs init keeps getting its own timing before that call, as it does now. For the other inactive scenes, the published values are replaced before another script entry runs, so leaving them out does not change what a scriplet reads.

The second weakness is in the prefetch. prefetchNext is handed one track, and it asks for the call data of next and for the scriplet record of next[1]. It has no following track to look into, and it does not ask whether next is going to be called. When a demo keeps one scriplet active in each of many tracks, the next call belongs to another track, so that scriplet's memory is not requested ahead of time.

The lists fix that for passes B and C, because the following entry is the scene that is visited next, whatever track it is in. I split the two requests of prefetchNext into small file-local functions, prefetchRecord and prefetchCall, and add prefetchFollowing, which applies them to the entries two places and one place ahead. Each still compares the resolved stamp with the host's, so pointers that may be stale are not used. prefetchNext keeps its signature and its behaviour, and pass A still uses it, because the list is only being built at that point.

Take one track of 3000 initialised scriplet scenes of which one is active. Today the three passes visit 3000 scenes each, which makes 9000 visits with a publishTiming call every time. With the lists, pass A visits 3000 scenes and publishes once, passes B and C visit one scene each, and the frame ends with one publication of lastTimed. Now take three tracks with one active scriplet each, a, b and c. During a's render call today, nothing is requested for b. With the lists, b's context and render function and c's record are requested, provided they are resolved under the current stamp.

The cases in which a scene stops matter just as much. A begun scriplet with start 0 and end 10 at t = 10.5 gets only its end call in pass C today. In the new code it is missing from rendered, it enters finishing through past and begun, and pass C calls end and clears begun, so the next frame leaves it out. A timeline with a single camera from 0 to 45 at t = 50 flies no camera today but still publishes that camera's timing in pass B. Both lists are empty in the new code, and lastTimed publishes the same timing.

I considered stopping each walk at the first scene that starts after t, since insertScene keeps a track ordered by start. That would skip future scenes in pass A as well, but a scene that was never initialised gets its init there whatever its start is. It would also do nothing about past scenes, which pile up at the front of a track. Lists kept from one frame to the next would save more still, but they would need invalidation whenever the timeline changes. The cost of my choice is a few small allocations per frame, which grow with the number of active scenes and not with the timeline's length.

A test should fix the order of entry calls over several tracks with active, future and past scenes, and the single end call for a scene that has run out. It should also read the published timing after a frame in which the last scriplet scene is inactive, and after one in which only an expired camera exists. Those two are the cases that would break if lastTimed were chosen wrongly. The prefetch has no effect on results, so only a benchmark with many tracks can show whether it helps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/DeviceGlobal.h"
@@ -210,6 +212,26 @@
 constexpr int kContextBytes = 768;
 constexpr int kFunctionBytes = 512;
 
+// Both ask for nothing when the scene was not resolved under this stamp.
+void prefetchRecord(const Scene& scene, std::uint64_t stamp) {
+  if (scene.resolved.stamp == stamp) prefetchBytes(scene.resolved.scriplet, sizeof(Scriplet));
+}
+
+void prefetchCall(const Scene& scene, std::uint64_t stamp, EntryPoint entry) {
+  const Scene::Resolved& resolved = scene.resolved;
+  if (resolved.stamp != stamp) return;
+  prefetchBytes(resolved.context, kContextBytes);
+  prefetchBytes(resolved.entryFunctions[entry], kFunctionBytes);
+}
+
+// For a pass that walks a list of scenes: the entries behind `index` are the
+// ones visited next, whatever track they are in.
+void prefetchFollowing(const std::vector<Scene*>& scenes, std::size_t index, std::uint64_t stamp,
+                       EntryPoint entry) {
+  if (index + 2 < scenes.size()) prefetchRecord(*scenes[index + 2], stamp);
+  if (index + 1 < scenes.size()) prefetchCall(*scenes[index + 1], stamp, entry);
+}
+
 }  // namespace
 
 void DemoSequencer::prefetchNext(const std::vector<Scene>& track, const Scene& scene,
@@ -220,12 +242,8 @@
   // Everything comes from the timeline, which is read in order anyway: no
   // load here waits on memory. The scriplet record is asked for two scenes
   // ahead, as the call reads it before it reaches the engine's objects.
-  if (next + 1 != end && next[1].resolved.stamp == host->stamp)
-    prefetchBytes(next[1].resolved.scriplet, sizeof(Scriplet));
-  const Scene::Resolved& resolved = next->resolved;
-  if (resolved.stamp != host->stamp) return;
-  prefetchBytes(resolved.context, kContextBytes);
-  prefetchBytes(resolved.entryFunctions[entry], kFunctionBytes);
+  if (next + 1 != end) prefetchRecord(next[1], host->stamp);
+  prefetchCall(*next, host->stamp, entry);
 }
 
 void DemoSequencer::callScene(Scene& scene, EntryPoint entry) {
@@ -266,16 +284,30 @@
   }
   pushAllStates();
 
-  // Pass A: outside the Direct3D scene.
+  // What passes B and C have work for, in walk order. Pass A finds it: the
+  // frame has one time, so an active scene stays active in all passes.
+  std::vector<Scene*> rendered;   // active scenes, cameras included
+  std::vector<Scene*> finishing;  // scriplets due a "postRender" or an "end"
+  // The scene whose timing stands after the frame: the last scriplet in walk
+  // order, or the last camera when there is no scriplet.
+  const Scene* lastTimed = nullptr;
+
+  // Pass A: outside the Direct3D scene; the one walk of the whole timeline.
   for (std::vector<Scene>& track : tracks)
     for (Scene& scene : track) {
-      if (scene.isCamera || !scene.valid) continue;
-      publishTiming(scene, t);
+      if (!scene.valid) continue;
+      const bool active = isActive(scene, t);
+      if (active) rendered.push_back(&scene);
+      if (!lastTimed || lastTimed->isCamera || !scene.isCamera) lastTimed = &scene;
+      if (scene.isCamera) continue;
+      const bool past = !(t <= scene.end || scene.end == -1.0f);
+      if (active || (past && scene.begun)) finishing.push_back(&scene);
+      if (active || !scene.initialised) publishTiming(scene, t);
       if (!scene.initialised) {
         callBracketed(scene, ENTRY_INIT);
         scene.initialised = true;
       }
-      if (isActive(scene, t)) {
+      if (active) {
         if (!scene.begun) {
           callBracketed(scene, ENTRY_BEGIN);
           scene.begun = true;
@@ -292,36 +324,34 @@
 
   // Pass B: inside the scene. What "render" changes through the undo stacks
   // stays in force for the rest of the frame.
-  for (std::vector<Scene>& track : tracks)
-    for (Scene& scene : track) {
-      if (!scene.valid) continue;
-      publishTiming(scene, t);
-      if (!isActive(scene, t)) continue;
-      if (scene.isCamera) {
-        applyCamera(scene.path, scene.start);
-      } else {
-        prefetchNext(track, scene, ENTRY_RENDER);
-        placeScene(scene);
-        callScene(scene, ENTRY_RENDER);
-        restoreWorld();
-      }
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    Scene& scene = *rendered[i];
+    publishTiming(scene, t);
+    if (scene.isCamera) {
+      applyCamera(scene.path, scene.start);
+    } else {
+      prefetchFollowing(rendered, i, host->stamp, ENTRY_RENDER);
+      placeScene(scene);
+      callScene(scene, ENTRY_RENDER);
+      restoreWorld();
     }
+  }
 
   device->EndScene();
 
   // Pass C: after the scene.
-  for (std::vector<Scene>& track : tracks)
-    for (Scene& scene : track) {
-      if (scene.isCamera || !scene.valid) continue;
-      publishTiming(scene, t);
-      if (isActive(scene, t)) {
-        prefetchNext(track, scene, ENTRY_POSTRENDER);
-        callBracketed(scene, ENTRY_POSTRENDER);
-      } else if (!(t <= scene.end || scene.end == -1.0f) && scene.begun) {
-        callBracketed(scene, ENTRY_END);
-        scene.begun = false;
-      }
+  for (std::size_t i = 0; i < finishing.size(); ++i) {
+    Scene& scene = *finishing[i];
+    publishTiming(scene, t);
+    if (isActive(scene, t)) {
+      prefetchFollowing(finishing, i, host->stamp, ENTRY_POSTRENDER);
+      callBracketed(scene, ENTRY_POSTRENDER);
+    } else {
+      callBracketed(scene, ENTRY_END);
+      scene.begun = false;
     }
+  }
+  if (lastTimed) publishTiming(*lastTimed, t);
 
   popAllStates();
 }
